The platform services tests mostly follow the ordinary path of each service and leave several documented promises unchecked. Please add coverage for these: cancelling a main-queue timer whose captures post on release, waiting for work, stopping the loop from another thread, and the remaining loop calls made off the main thread. Also cover notification sender, info and changes during a post, registered defaults and removal, locale variable precedence, an unusable identifier file and deferred saving, reported read errors, atomic writes, and a URL cache engine attached later. A regression in any of these would pass unnoticed today.

The service headers state more than these tests hold them to. Cancelling a timer, waiting for work, registering defaults, deferring a write of the tracking choice and writing a file atomically all have a documented result. A service can therefore break one of those promises while the checks still pass. I want the missing promises pinned beside the tests of the same service, with no check that exists today removed or loosened.

The first gap is in the main queue. The virtual timer test ends by expecting `pendingTimers()` to be 0, which shows that the timers are gone but not what happens to their captures. The header says that a cancelled task is destroyed outside the queue's lock because its captures may post or cancel. A queue that destroyed the task while holding its mutex would deadlock only when a capture's destructor calls back into the queue, so a simple lambda cannot expose the mistake.

To expose it, I capture a `std::shared_ptr<void>` whose deleter posts a task. After `cancel`, `pendingTimers()` must be 0 and `pendingTasks()` must be 1, and `runUntilIdle()` must then return 1. A second `cancel` with the same id goes in between, since unknown ids are documented as ignored. A bare `weak_ptr` check would be shorter, but it would only show that the capture is released, not that the queue can be called at that moment.

`waitAndIterate()` needs a case where the order of two threads does not matter. On a virtual clock, a timer due at 1 cannot end the wait while the clock stands at 0, so only the worker's task can. If the worker posts first, the call finds the task ready; if it posts later, the call waits for it. In both orders the task runs, the call returns true, and one timer is left to cancel.

The existing `RunStopsFromATask` covers stopping from the main thread, while `stop()` is documented as callable from any thread. Starting a worker before `run()` would be fragile, because the stop might arrive before the loop has begun and be lost. I start the worker from a task instead, so the loop is already running when `QvMainLoop::stop()` is called, and I join it inside that task. The test then needs no sleep.

The death test checks `runFor` off the main thread with the text `called off`, but the header promises the same end for `run` and `runUntil`. I add both and match only `called off`, because that part of the message is already relied on here, whereas the exact prefix for the two other calls is my inference. For `runUntil` the predicate is true from the start, so a missing thread check would return at once and fail the death check rather than hang.

For notifications, the sender and the `userInfo` value deserve a check, as does an observer that adds another and removes itself while it is being called. The header allows both changes but does not say whether a newly added observer hears the post in progress. I therefore record the new observer's count after the first post and require exactly one more after the second. The other observer must hear `{"k":1}` first and `null` second, and the self-removing one must be heard once, ahead of it.

Registered defaults have a precise precedence: a stored value wins, a registered one answers otherwise, and registrations are never written. I register `a` as 1 and `b` as 2, then store 10 for `a`. The live store must answer 10, and a second store opened on the same path must answer 10 for `a` and nothing for `b`. If registrations leaked into the file, that second store would answer 2 for `b`, and the test would fail. After `remove("a")`, the live store must fall back to 1, while the file no longer holds the key.

The locale test that begins with `zh_CN.UTF-8` and ends with the C locale does not show which of `LC_MESSAGES` and `LANG` wins. With `LANG` set to `de_DE.UTF-8` and `LC_MESSAGES` to `fr_FR.UTF-8`, the answer must be `fr-FR`; once `LC_ALL` is `it_IT.UTF-8`, it must be `it-IT`. `POSIX` in `LC_ALL` must then give an empty array. The `ScopedEnv` object already saves all the variables involved, so these settings do not outlive the test.

The identifier needs two more cases. A file that is present but damaged may hold the user's opt-out, so tracking must count as limited, `identifierForTracking()` must be empty, and the damaged text must stay in place. Only an explicit choice of the user, such as `setLimitTracking(false)`, may replace it, and a second instance must then give the same 36-character identifier. The other case is `applyLimitTracking`, which acts at once but leaves the disk alone. A fresh instance must still read tracking as enabled before `writeFile()`, and as disabled with the same identifier after it.

The checks of `readRegularFileNoFollow` have a counterpart in `readFileReporting`, which differs in two visible ways. It follows a symbolic link, and for a directory its documented error is `EISDIR`, whereas the refusing reader gives `EINVAL`. I pin both differences, together with `ENOENT`, `ENOTDIR` for a path below a regular file, and `EFBIG` for the three-byte file `gif` at a limit of 2. Merging the two readers carelessly would then fail a test.

For `writeFileAtomically`, I write `longer` and then `two`, so that leftovers of the longer text would show. The parent folders do not exist beforehand, and after the two writes the target folder must hold only `out`, which catches a forgotten temporary file. The second write asks for mode 0400 rather than something like 0644, because a strict umask could clear the group and other bits and make the check depend on the machine. Two writes that must fail follow, one onto a directory and one below a regular file, and the content must still be `two`. Listing the folder calls for `<filesystem>`, and the captured pointer calls for `<memory>`.

The URL cache test ends after detaching the engine, setting the disk capacity to 1 and comparing what the old engine heard. Those lines show that the detached engine misses the change, but not that the cache remembers it. If `setDiskCapacity(1)` were dropped while no engine was attached, the expected list ending in `7/9` and `emptied` would still match. With a second engine attached afterwards, the first thing heard must be `7/1`, whereas that faulty cache would report `7/9`. I check only the first entry, because I do not want to settle whether an emptying that an earlier engine already heard is repeated.

The description at the top speaks only of bounded file reads, so it has to mention writes as well. Everything else relies on documented behaviour, and each new queue test that selects the virtual clock returns to the real one at its end. I leave real-time measurements out, since a check on elapsed time would add a source of failures on a busy machine without testing anything these cases need.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform services the library runs on: the headless main queue with its real and
  * virtual clocks, the QvMainLoop::iterate entry a host's own loop drives, notification observers,
- * the JSON defaults store on disk, the advertising identifier, bounded file reads and the URL
+ * the JSON defaults store on disk, the advertising identifier, file reads and writes, and the URL
  * cache's engine hooks. The queue tests all use the one shared HeadlessMainQueue::current(). Each
  * test that switches it to the virtual clock switches it back at its end, so later tests see real
  * time again. The file tests work inside a TempDir, so nothing outside it is touched.
@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +83,42 @@
   q->useVirtualClock(false);
 }
 
+TEST(MainQueue, CancellingReleasesTheTaskWhoseCapturesMayPost) {
+  auto* q = HeadlessMainQueue::current();
+  q->useVirtualClock(true, 0);
+  bool ran = false, released = false;
+  // The captured object posts when it is destroyed, which would deadlock if cancel still held the
+  // queue's lock.
+  std::shared_ptr<void> guard(nullptr, [&, q](void*) { q->async([&] { released = true; }); });
+  TimerId timer = q->asyncAfter(1, [&ran, guard] { ran = true; });
+  guard.reset();
+  EXPECT_EQ(q->pendingTasks(), 0u) << "the timer still holds the object";
+  q->cancel(timer);
+  EXPECT_EQ(q->pendingTimers(), 0u);
+  EXPECT_EQ(q->pendingTasks(), 1u);
+  q->cancel(timer);  // no longer known: ignored
+  EXPECT_EQ(q->runUntilIdle(), 1u);
+  EXPECT_TRUE(released);
+  EXPECT_FALSE(ran);
+  q->useVirtualClock(false);
+}
+
+TEST(MainQueue, WaitAndIterateWaitsForATaskAndLeavesALaterVirtualTimer) {
+  auto* q = HeadlessMainQueue::current();
+  q->useVirtualClock(true, 0);
+  bool posted = false, fired = false;
+  TimerId later = q->asyncAfter(1, [&] { fired = true; });
+  // The virtual clock stands still, so only the worker's task can end the wait.
+  std::thread worker([&] { q->async([&] { posted = true; }); });
+  EXPECT_TRUE(q->waitAndIterate());
+  worker.join();
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(fired);
+  EXPECT_EQ(q->pendingTimers(), 1u);
+  q->cancel(later);
+  q->useVirtualClock(false);
+}
+
 TEST(MainQueue, RunStopsFromATask) {
   auto* q = HeadlessMainQueue::current();
   int ran = 0;
@@ -93,6 +131,17 @@
   });
   q->run();
   EXPECT_EQ(ran, 2);
+}
+
+TEST(MainQueue, StopFromAnotherThreadEndsTheRun) {
+  bool stopped = false;
+  // The worker starts from a task, so the loop is running by the time it calls stop().
+  HeadlessMainQueue::current()->async([&] {
+    std::thread([] { QvMainLoop::stop(); }).join();
+    stopped = true;
+  });
+  QvMainLoop::run();
+  EXPECT_TRUE(stopped);
 }
 
 // A host's own loop calls QvMainLoop::iterate() once a frame.
@@ -163,6 +212,8 @@
   EXPECT_DEATH(std::thread([] { QvMainLoop::iterate(); }).join(),
                "Fatal error: QvMainLoop::iterate\\(\\) called off the library's main thread");
   EXPECT_DEATH(std::thread([] { QvMainLoop::runFor(0); }).join(), "QvMainLoop::runFor\\(\\) called off");
+  EXPECT_DEATH(std::thread([] { QvMainLoop::runUntil([] { return true; }, 0); }).join(), "called off");
+  EXPECT_DEATH(std::thread([] { QvMainLoop::run(); }).join(), "called off");
 }
 
 TEST(NotificationCenter, ObserversByNameAndRemovalDuringPost) {
@@ -190,6 +241,29 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
   EXPECT_EQ(all, 2);
+}
+
+TEST(NotificationCenter, HandsOnSenderAndInfoAndAllowsChangesDuringPost) {
+  auto& center = NotificationCenter::defaultCenter();
+  const int sender = 0;
+  int late = 0;
+  std::vector<std::string> heard;
+  NotificationCenter::ObserverId idOnce = 0, idLate = 0;
+  idOnce = center.addObserver("info", [&](const Notification& n) {
+    heard.push_back("once");
+    EXPECT_EQ(n.object, &sender);
+    idLate = center.addObserver("info", [&](const Notification&) { ++late; });
+    center.removeObserver(idOnce);
+  });
+  auto idEach = center.addObserver("info", [&](const Notification& n) { heard.push_back(n.userInfo.dump()); });
+  center.post("info", &sender, nlohmann::json::object({{"k", 1}}));
+  // Whether the new observer hears the post that added it is left open; it must hear the next one.
+  const int before = late;
+  center.post("info");
+  EXPECT_EQ(late, before + 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"once", "{\"k\":1}", "null"}));
+  center.removeObserver(idEach);
+  center.removeObserver(idLate);
 }
 
 TEST(Defaults, PersistsAtomicallyAndSurvivesACorruptFile) {
@@ -254,6 +328,24 @@
   EXPECT_EQ(nowhere.object("k"), nlohmann::json(2));
 }
 
+TEST(Defaults, RegisteredValuesAnswerBehindStoredOnesAndAreNeverWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/defaults.json";
+  Defaults d(path);
+  d.registerDefaults(nlohmann::json::object({{"a", 1}, {"b", 2}}));
+  EXPECT_EQ(d.object("a"), nlohmann::json(1));
+  EXPECT_TRUE(d.set("a", 10));
+  EXPECT_EQ(d.object("a"), nlohmann::json(10));
+  // A second store has no registrations of its own, so it answers only what the file holds.
+  Defaults reread(path);
+  EXPECT_EQ(reread.object("a"), nlohmann::json(10));
+  EXPECT_FALSE(reread.object("b").has_value());
+  // Removing the stored value uncovers the registered one.
+  EXPECT_TRUE(d.remove("a"));
+  EXPECT_EQ(d.object("a"), nlohmann::json(1));
+  EXPECT_FALSE(Defaults(path).object("a").has_value());
+}
+
 TEST(Defaults, PreferredLanguagesFromLocale) {
   testing::ScopedEnv env(testing::ScopedEnv::locale("zh_CN.UTF-8"));
   // The locale zh_CN.UTF-8 becomes zh-CN: the underscore turns into a hyphen and the encoding is
@@ -266,6 +358,16 @@
   setenv("LC_ALL", "C", 1);
   // LC_ALL=C overrides both and yields no language at all.
   EXPECT_EQ(Defaults::preferredLanguagesFromEnvironment(), nlohmann::json::array()) << "C locale: no language";
+}
+
+TEST(Defaults, PreferredLanguagesFollowTheLocaleVariableThatOutranksTheOthers) {
+  testing::ScopedEnv env(testing::ScopedEnv::locale("de_DE.UTF-8"));
+  setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(Defaults::preferredLanguagesFromEnvironment(), nlohmann::json({"fr-FR"}));
+  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  EXPECT_EQ(Defaults::preferredLanguagesFromEnvironment(), nlohmann::json({"it-IT"}));
+  setenv("LC_ALL", "POSIX", 1);
+  EXPECT_EQ(Defaults::preferredLanguagesFromEnvironment(), nlohmann::json::array());
 }
 
 TEST(AdvertisingIdentifier, PersistedUpperCaseAndReset) {
@@ -293,6 +395,36 @@
   EXPECT_NE(again.uuidString(), first);
 }
 
+TEST(AdvertisingIdentifier, AnUnusableFileLimitsTrackingUntilTheUserChooses) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/id.json";
+  dir.write("id.json", "{ not json");
+  AdvertisingIdentifier ids(path);
+  // The file may hold an opt-out: tracking counts as limited and the file is left as it is.
+  EXPECT_FALSE(ids.isAdvertisingTrackingEnabled());
+  EXPECT_TRUE(ids.identifierForTracking().empty());
+  EXPECT_EQ(readFile(path), "{ not json");
+  // The user's choice replaces it with a well-formed file that holds a new identifier.
+  ids.setLimitTracking(false);
+  const std::string made = ids.identifierForTracking();
+  EXPECT_EQ(made.size(), 36u);
+  EXPECT_EQ(AdvertisingIdentifier(path).identifierForTracking(), made);
+}
+
+TEST(AdvertisingIdentifier, AnAppliedChoiceReachesTheFileOnlyWhenWritten) {
+  testing::TempDir dir;
+  const std::string path = dir.path() + "/id.json";
+  AdvertisingIdentifier ids(path);
+  const std::string uuid = ids.uuidString();
+  ids.applyLimitTracking(true);
+  EXPECT_TRUE(ids.identifierForTracking().empty()) << "in effect at once";
+  EXPECT_TRUE(AdvertisingIdentifier(path).isAdvertisingTrackingEnabled()) << "not written yet";
+  ids.writeFile();
+  AdvertisingIdentifier reread(path);
+  EXPECT_FALSE(reread.isAdvertisingTrackingEnabled());
+  EXPECT_EQ(reread.uuidString(), uuid);
+}
+
 TEST(FileUtil, ReadRefusesOversizedFiles) {
   testing::TempDir dir;
   dir.write("f", std::string(100, 'x'));
@@ -319,6 +451,39 @@
   EXPECT_EQ(readRegularFileNoFollow(dir.path()).error, EINVAL);
   EXPECT_EQ(readRegularFileNoFollow(dir.path() + "/f", 2).error, EFBIG);
   EXPECT_EQ(readRegularFileNoFollow(dir.path() + "/missing").error, ENOENT);
+}
+
+// Unlike the read above, this one follows links and calls a directory EISDIR.
+TEST(FileUtil, ReadFileReportingSaysWhyItFailed) {
+  testing::TempDir dir;
+  dir.write("f", "gif");
+  const std::string file = dir.path() + "/f", link = dir.path() + "/link";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(readFileReporting(link).content, "gif");
+  EXPECT_EQ(readFileReporting(link).error, 0);
+  EXPECT_EQ(readFileReporting(dir.path() + "/missing").error, ENOENT);
+  EXPECT_EQ(readFileReporting(file + "/child").error, ENOTDIR);
+  EXPECT_EQ(readFileReporting(dir.path()).error, EISDIR);
+  EXPECT_EQ(readFileReporting(file, 2).error, EFBIG);
+}
+
+TEST(FileUtil, AtomicWriteReplacesTheWholeFileOrLeavesItAlone) {
+  testing::TempDir dir;
+  const std::string folder = dir.path() + "/a/b", path = folder + "/out";
+  EXPECT_TRUE(writeFileAtomically(path, "longer"));
+  // Owner-only bits, so the umask of the test run cannot change the result.
+  EXPECT_TRUE(writeFileAtomically(path, "two", 0400));
+  EXPECT_EQ(readFile(path), "two");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777u, 0400u);
+  // No temporary file stays behind.
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string(), "out");
+  }
+  EXPECT_FALSE(writeFileAtomically(folder, "x")) << "a directory is in the way";
+  EXPECT_FALSE(writeFileAtomically(path + "/child", "x")) << "the parent is a file";
+  EXPECT_EQ(readFile(path), "two");
 }
 
 TEST(URLCache, AnAttachedEngineHearsTheSettingsOfNowAnEarlierEmptyingAndEveryChange) {
@@ -342,6 +507,16 @@
   cache.attachEngine({});  // the other tests run without one
   cache.setDiskCapacity(1);
   EXPECT_EQ(heard, (std::vector<std::string>{"0/0", "emptied", "7/0", "7/9", "emptied"}));
+
+  // A later engine starts from the settings of now, the change no engine heard included.
+  std::vector<std::string> later;
+  cache.attachEngine({[&](std::uint64_t memory, std::uint64_t disk) {
+                        later.push_back(std::to_string(memory) + "/" + std::to_string(disk));
+                      },
+                      [&] { later.push_back("emptied"); }});
+  cache.attachEngine({});
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later.front(), "7/1");
 }
 
 }  // namespace
